When OK is refused in the difference-paint dialog, because a number is beyond its range or the pen number is not acceptable, the message closes and the user has to find the field at fault. The keyboard focus should go to that field: the first refused number, or the pen number after the pen warning. Correcting it must also work when the user puts back the text the field opened with. Today the dialog can then go on using the refused entry although the field shows the old one. Message texts, captions and accepted results should stay as they are.

The `read` lambda runs when the user presses OK. It passes the margin, pen number and width fields to `ReadChangedField` and folds the three answers into one bool, `fits`. When `fits` is false it shows `NotANumberProblem()` and returns false, which keeps the dialog open. By then the lambda no longer knows which field failed, because the bool has merged the three answers. Nothing in these lines touches the focus either, so the user has to look for the wrong entry among three edits.

The pen warning has a similar gap. `Validate()` returns a text, the lambda shows it in a message box and returns false. The text tells the user about the pen number, but the keyboard focus is not moved to `kIdDiffPenNumber`. Both refusals need the same last step, which is to focus the right control once the message has been closed.

There is a second obstacle to correcting an entry. `ReadChangedField` leaves the value alone when the field still shows the text in `shown`, and `shown` is built once, when the dialog opens. The lambda reads straight into `m`, the dialog's working copy, so a refused OK has already overwritten fields there. Suppose the pen opens as 1, pen mode is chosen, and the user types 20 and presses OK. Now `m.s.pen` is 20 and the warning appears. The user types 1 again and presses OK. The text equals `shown.pen`, so the value is kept, but the value being kept is 20, and the same warning comes back over a field that shows 1. Leading the user back to the field is of little use if the most obvious correction fails.

I therefore read into a local `next`, copied from `m`, and assign `m = next` only when both checks have passed. In the example, the first OK sets `next.s.pen` to 20, warns and returns, while `m.s.pen` stays 1. On the second OK the field matches `shown.pen`, `next.s.pen` is 1, and the dialog accepts it. Choices made with the radio buttons and the check box are not lost, because `next` starts from the `m` of that moment.

To know which field failed, I move the three reads into a helper, `ReadFields`, that returns the id of the first refused field, or `kNoControlId` when all three fit. It keeps the present order: margin, pen number, width. The present code deliberately tries the later fields even after a failure, by putting the call before `&& fits`. With `next` that is no longer needed, since a refused OK discards everything it has read and the fields are read again on the following attempt. An early return is simpler than collecting three results.

As a second example, take a margin of 1e999 and a pen of 3. Today the margin is refused, the pen 3 is stored in the copy, and the problem box is shown with no hint of the field. Under the new lines `ReadFields` returns `kIdDiffMargin`, the same box is shown, the focus goes to the margin, and the copy is unchanged. If both the margin and the width are out of range, the margin gets the focus first, and the width gets it on the next OK if it is still wrong.

For the pen warning I compare the text with `kPenNumberWarning` before focusing the pen field. `Validate()` probably has no other warning today, but an unconditional focus would send the user to the wrong field as soon as it gained one. Returning a field id from `Validate()` would be cleaner, but it would change the model's interface for the sake of this one dialog. The message box call keeps its text, caption and style.

`FocusField` looks up the control with `GetDlgItem` and calls `SetFocus` only when it exists. I call it after the message, because a modal box probably takes the focus itself while it is open. Moving the focus makes edits send focus notifications, but `OnButtonClick` passes on only `kBnClicked`, so the click handler is not disturbed. I still have to check that `SetFocus` acts on a control inside a dialog as well as on a top-level window.

A test should open the dialog with pen 1, choose pen mode, type 20, press OK, type 1 and press OK again, then expect a result of 1, exactly one warning and a pen of 1. Another should give a margin of 1e999 with a valid pen, expect one problem box and an open dialog, and then correct the margin and accept. The settings command goes on only when the dialog returns 1, and that contract does not change: an accepted OK still delivers the values in the fields, and Cancel after a refused OK still leaves the model alone.

@@ -4,6 +4,7 @@
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/dialog_templates.h"
 #include "app/dialogs/dialog_text.h"
+#include "platform/ui/dialog.h"
 #include "settings/services/shell_services.h"
 
 namespace korvel {
@@ -14,15 +15,31 @@
 constexpr int kDirectionIds[2] = {kIdDiffHeight, kIdDiffNormal};
 constexpr int kColourIds[2] = {kIdDiffPaint, kIdDiffPen};
 
+// The texts the fields open with.  A field that still shows its text keeps
+// the exact value it stands for.
 struct Shown {
   std::string margin, pen, width;
 };
+
+// Reads the three fields into s.  kNoControlId when all of them fit, else the
+// id of the first one refused; the fields after it are then not read.
+int ReadFields(WindowHandle d, const Shown& shown, DifferenceSettings& s) {
+  if (!ReadChangedField(d, kIdDiffMargin, shown.margin, &s.margin)) return kIdDiffMargin;
+  if (!ReadChangedField(d, kIdDiffPenNumber, shown.pen, &s.pen)) return kIdDiffPenNumber;
+  if (!ReadChangedField(d, kIdDiffWidth, shown.width, &s.growthRadius)) return kIdDiffWidth;
+  return kNoControlId;
+}
 
 void Marks(WindowHandle d, const DifferencePaintModel& m) {
   MarkRadio(d, kSideIds, 2, m.s.side > 0 ? 1 : 0);
   MarkRadio(d, kDirectionIds, 2, m.s.direction == 1 ? 1 : 0);
   MarkRadio(d, kColourIds, 2, m.s.markByPen == 1 ? 1 : 0);
   MarkCheck(d, kIdDiffKeepColour, m.KeepOriginalColour());
+}
+
+// Puts the keyboard focus in the field that a refused OK is about.
+void FocusField(WindowHandle d, int id) {
+  if (WindowHandle field = GetDlgItem(d, id)) SetFocus(field);
 }
 
 }  // namespace
@@ -36,18 +53,24 @@
     SetDlgItemText(d, kIdDiffWidth, shown.width.c_str());
     Marks(d, m);
   };
+  // A refused OK leaves the copy as it was: a field set back to the text it
+  // opened with then stands for its opening value, not for the refused one.
   auto read = [&](WindowHandle d, DifferencePaintModel& m) {
-    bool fits = ReadChangedField(d, kIdDiffMargin, shown.margin, &m.s.margin);
-    fits = ReadChangedField(d, kIdDiffPenNumber, shown.pen, &m.s.pen) && fits;
-    fits = ReadChangedField(d, kIdDiffWidth, shown.width, &m.s.growthRadius) && fits;
-    if (!fits) {
+    DifferencePaintModel next = m;
+    const int refused = ReadFields(d, shown, next.s);
+    if (refused != kNoControlId) {
       ShowDialogProblem(d, NotANumberProblem());
+      FocusField(d, refused);
       return false;
     }
-    const std::string warning = m.Validate();
-    if (warning.empty()) return true;
-    ShowMessageBox(d, warning.c_str(), kWarningCaption, kMbOk | kMbTopmost);
-    return false;
+    const std::string warning = next.Validate();
+    if (!warning.empty()) {
+      ShowMessageBox(d, warning.c_str(), kWarningCaption, kMbOk | kMbTopmost);
+      if (warning == kPenNumberWarning) FocusField(d, kIdDiffPenNumber);
+      return false;
+    }
+    m = next;
+    return true;
   };
   auto click = [](WindowHandle d, int id, DifferencePaintModel& m) -> LResult {
     switch (id) {
